Several number cases in the group creation tests expect values that are also the fields' defaults, so they pass even if the typed number never arrives. Those cases should fail when typing is ignored, so that they really prove the limit and level range corrections.

The corrections under test end on the same numbers the dialog starts with: the level range defaults to 1 and 100, and the capacity to 8. The row that types "999" into the maximum level expects "100", and the row that types "9" into the capacity expects "8". If the field ignored those keys, it would still hold "100" or "8", and the comparison of `shown(c.field)` with `c.shows` would pass. The row that types "42" does not help here, because it covers only the minimum level.

The range test has the same hole. For "0" and "0" it expects 1 and 100 to be sent, which is what an untouched form sends. For "50" and "20" it expects 50 and 100, so a lost maximum goes unnoticed. The test also cannot tell a 0 that is held until OK from a 0 that is raised to 1 during typing, although that timing is part of the behaviour it describes.

For the limits, I first put a valid, non-default number into the same field: "30" for the maximum level and "2" for the capacity. The "999" then has to turn "30" into "100", and the "9" has to turn "2" into "8". I also require that the field differs from `c.shows` before each `retype`, so a later row cannot quietly become empty again. I prefer this to asking `untouched()`, because that flag says nothing about which number arrived. The last row for each field stays as it is, so the field's final value does too.

For the range, I compare `minimumLevel()` and `maximumLevel()` with the typed numbers just before OK is clicked. With "0" and "0", a form that ignores typing now gives 1 and 100 where 0 and 0 are expected, and the case fails. I read the numbers rather than the field text because the correction works on numbers, and the spelling of a zero is not the subject here. The pair "7" and "30" goes through the same check, and the values expected in the create call stay unchanged.

@@ -78,15 +78,21 @@
         const char* shows;
     };
     // Too large a number falls to the limit at once, 999 to 100 and 9 to 8, while letters leave 0.
-    // That 0 stays in the field: the lower limit is not enforced during typing.
+    // That 0 stays in the field: the lower limit is not enforced during typing. The limits 100 and
+    // 8 are also the defaults of their fields, so each of the two fields takes a smaller number
+    // first; otherwise a field that ignored the keys would look corrected.
     const Case cases[] = {
+        {GroupCreateDialog::kMaximumLevel, "30", "30"},
         {GroupCreateDialog::kMaximumLevel, "999", "100"},
         {GroupCreateDialog::kMinimumLevel, "42", "42"},
+        {GroupCreateDialog::kCapacity, "2", "2"},
         {GroupCreateDialog::kCapacity, "9", "8"},
         {GroupCreateDialog::kCapacity, "ab", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A field that already held the expected text would prove nothing.
+        EXPECT_NE(shown(c.field), c.shows) << "the case has to change the field";
         retype(c.field, c.typed);
         EXPECT_EQ(shown(c.field), c.shows);
         EXPECT_EQ(inputState().inputFlag(10 + c.field), 1);
@@ -115,6 +121,11 @@
         openForm();
         retype(GroupCreateDialog::kMinimumLevel, c.minimum);
         retype(GroupCreateDialog::kMaximumLevel, c.maximum);
+        // The corrected values 1 and 100 are also the defaults, so the call alone cannot tell a
+        // corrected range from one that was never typed. Until OK the dialog holds the numbers as
+        // they were typed.
+        EXPECT_EQ(form()->minimumLevel(), std::stoi(c.minimum)) << "corrected before OK";
+        EXPECT_EQ(form()->maximumLevel(), std::stoi(c.maximum)) << "corrected before OK";
         click(form()->okButton());
         EXPECT_EQ(creates(), (std::vector<std::string>{createCall(text(1205), c.sentMin, c.sentMax, 8, 0)}));
         // OK has closed the dialog; the closing must finish before the next case opens it again
